checkCollision is meant to compare the pixels of the two frames on screen, but while an animation plays it compares the frames that come next, placed where the current ones stand. It also takes the placement from the bounds of the whole sprite, so any further child that reaches past the picture to the left or above shifts the pixels being tested. Sprites can therefore report hits that nobody sees and miss overlaps that are plain to see. The result, and the glow that goes with it, should follow the pictures actually shown, at their actual position.

checkCollision works in two stages: a rectangle check that rules out distant pairs, then a pixel test through hitTest. Both stages should describe the same picture, the one the player sees. At present they do not, because the rectangles come from getBounds on the sprites, while the pixels come from currentAnimation_->getFrame(normalizeFrame(_currentFrame)).

The first fault lies in what _currentFrame means. update calls showFrame for the current counter and then calls updateCurrentFrame, so once it returns, the counter already names the frame that the next update will show. The comment in update says as much: after playAnimation, the first update shows frame 1 and leaves the counter at 2. A collision check made between that first update and the next one therefore fetches frame 2 while frame 1 is on screen.

Take a looping animation whose frame 1 is a solid 10 by 10 square and whose frame 2 is fully transparent, and put a solid, stopped sprite on the same spot. After playAnimation and one update the square is on screen, yet the present lines hand the transparent frame 2 to hitTest, get false and clear the filters. Reading the pixels on show gives true and sets the glow. One update later the error turns round: nothing is shown, but the counter has moved on to a solid frame and a hit can be reported.

The existing comment explains why the mistake is easy to miss. It describes a finished run of 5 frames, where the counter rests at 6 and normalizeFrame brings it back to 5, which really is the frame on screen. That case is right, and so is a sprite that has just been placed on a frame and has not been updated since. Only a sprite whose counter has stepped past the shown frame goes wrong, which is the ordinary state of a moving one.

The second fault lies in the position. The corner of each rectangle is passed to hitTest as the place of the bitmap's first pixel, but getBounds on the sprite covers all its children, not just _bitmap. Suppose a sprite stands at x 100 with a picture 10 wide at its origin, and has another child that starts 20 to the left. Its bounds then begin at 80, so the pixels are tested from 80 to 90, although they are drawn from 100 to 110. Another solid sprite from 82 to 92 at the same height is reported as a hit today. With the bitmap's own rectangle, 92 is less than 100 and the rectangle check answers false.

I considered working out the shown frame from the counter by taking one step back in the current direction. That needs to know whether an update has run since the last jump, and it has to undo looping, the parked values 0 and 6, and a change of direction between two updates. Keeping a separate number for the shown frame would be cleaner, but it needs a new member in the class declaration, and it would still duplicate something the sprite already holds.

The bitmap is that record. showFrame is where this class puts the pixels and the offset on it, so _bitmap->bitmapData() is by construction what is on screen, whatever the counter says. The public accessors bitmap() and currentAnimation() are enough to read it from both sprites, so I will put the reading into two small file-local helpers, shownPixels and pictureRect. That way both sprites go through the same code, and the class keeps its interface.

shownPixels has to keep the cases that answer false today. A sprite without a current animation gives null, and so does one whose bitmap is gone or has no data. I will also treat disposed pixels as nothing to show. The frame record drops its data when it is destroyed, so such a frame answers false now, whereas the bitmap may still hold the emptied BitmapData. Without that check the call would run on into the pixel test and clear the filters, which is a side effect it does not have today.

The order inside checkCollision has to change slightly. pictureRect dereferences the bitmap, so the check for something to show must come before the rectangles instead of after them. Both early exits return false and leave the filters alone, so swapping them does not alter any answer.

pictureRect also has to keep the special treatment of a sprite that is itself the reference space. The present lines pass a null target to getBounds in that case, which gives the sprite's own space. For the bitmap, a null target would mean the bitmap's own space and would lose the offset set from the frame's reference point. I will therefore apply the bitmap's matrix to its own bounds there, which gives the same rectangle as before for a sprite with no other visible child. The strict comparisons stay as they are, so rectangles that share an edge still go on to the pixel test.

Three comments need attention along with the code. The one at the top of the file says that checkCollision fetches a frame through normalizeFrame, which stops being true. The one in destroy lists who relies on the null bitmap, and checkCollision joins that list. The one in update is the natural place to warn that the counter is not the shown frame once update has finished.

Tests should pin the solid and transparent pair after one update and again after a second, checking both the result and the filters. A further child reaching out to the left should not produce a hit where the picture is absent. A finished run of several frames should still collide with its last frame, and a sprite that is destroyed or has never played should answer false. As far as I know, only the sprite's own tests call checkCollision, and I expect those to hold, though they still have to be run.

@@ -4,7 +4,9 @@
  * frame and moves the counter one step in the current direction. Pixels and offset are changed in
  * showFrame, while updateCurrentFrame touches just the counter and the playing flag. The counter
  * runs from 1 but rests at 0 or one past the last frame after a run without looping, so it passes
- * through normalizeFrame before update or checkCollision uses it to fetch a frame.
+ * through normalizeFrame before update uses it to fetch a frame. Between two updates of a playing
+ * sprite the counter names the frame to come, not the one on screen; checkCollision therefore takes
+ * the pixels and their place from the bitmap and leaves the counter out of it.
  */
 #include "framework/display/sprite/ZOLK_AnimatedSprite.hpp"
 
@@ -14,6 +16,28 @@
 #include "framework/utils/ZOLK_StringTools.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels the sprite has on screen, or null when it shows nothing: no current animation, no
+// bitmap (after destroy), a bitmap without data, or data whose pixels were freed.
+platform::BitmapDataPtr shownPixels(const ZOLK_AnimatedSprite& sprite) {
+    if (!sprite.currentAnimation() || !sprite.bitmap()) return nullptr;
+    const auto& pixels = sprite.bitmap()->bitmapData();
+    if (!pixels || pixels->disposed()) return nullptr;
+    return pixels;
+}
+
+// The rectangle of the sprite's bitmap alone in `space`; other children of the sprite do not
+// widen it. The sprite must have a bitmap.
+platform::Rect pictureRect(const ZOLK_AnimatedSprite& sprite, const platform::DisplayObject* space) {
+    const auto& bitmap = sprite.bitmap();
+    if (space != &sprite) return bitmap->getBounds(space);
+    // In the sprite's own space just the bitmap's offset counts, not where the sprite stands.
+    return bitmap->matrix().applyToRect(bitmap->getBounds());
+}
+
+} // namespace
 
 ZOLK_AnimatedSprite::ZOLK_AnimatedSprite(const ZOLK_CreateKey& key, Callback endAnimationCallback)
     : ZOLK_AbstractAnimation(key, std::move(endAnimationCallback)) {}
@@ -76,27 +100,28 @@
     return replaceAnimation(name, animation);
 }
 
-// Tests in two stages: the cheap rectangle check rules out distant pairs, then the pixels of both
-// current frames are compared. The outcome of the pixel test also shows on this sprite as a glow,
-// set on a hit and cleared on a miss; the other sprite's filters are not touched.
+// Tests in two stages: the cheap rectangle check rules out distant pairs, then the pixels that both
+// sprites have on screen are compared. Both stages look at the bitmaps alone, so a further child of
+// a sprite neither collides nor shifts the picture. The outcome of the pixel test also shows on this
+// sprite as a glow, set on a hit and cleared on a miss; the other sprite's filters are not touched.
 bool ZOLK_AnimatedSprite::checkCollision(const std::shared_ptr<ZOLK_AnimatedSprite>& other) {
     if (!other) return false;
+    // A sprite with nothing to show cannot touch anything. This comes before the rectangles, which
+    // need a bitmap on both sides.
+    const auto ownPixels = shownPixels(*this);
+    const auto otherPixels = shownPixels(*other);
+    if (!ownPixels || !otherPixels) return false;
     // Both rectangles in the space of the stage container; without one, in that of the top of the tree.
     const auto& container = ZOLK_Stage::getInstance()->stage();
     const platform::DisplayObject* space = container ? container.get() : root();
-    platform::Rect a = getBounds(space == this ? nullptr : space);
-    platform::Rect b = other->getBounds(space == other.get() ? nullptr : space);
+    platform::Rect a = pictureRect(*this, space);
+    platform::Rect b = pictureRect(*other, space);
     // The comparisons are strict, so rectangles that just share an edge go on to the pixel test: a
     // right edge at 50 against a left edge at 50 is not ruled out.
     if (a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top() || a.top() > b.bottom()) return false;
-    // A sprite with nothing to show cannot touch anything.
-    if (!currentAnimation_ || !other->currentAnimation_) return false;
-    // The counter may lie outside the animation after a finished run. With 5 frames it rests at 6,
-    // which is brought back to 5, the frame still on screen.
-    auto fa = currentAnimation_->getFrame(normalizeFrame(_currentFrame));
-    auto fb = other->currentAnimation_->getFrame(other->normalizeFrame(other->_currentFrame));
-    if (!fa || !fb || !fa->bData() || !fb->bData()) return false;
-    if (fa->bData()->hitTest({a.x, a.y}, 1, *fb->bData(), {b.x, b.y}, 1)) {
+    // Each rectangle belongs to the very bitmap whose pixels are tested, so its corner is the place
+    // of those pixels.
+    if (ownPixels->hitTest({a.x, a.y}, 1, *otherPixels, {b.x, b.y}, 1)) {
         setFilters({platform::GlowFilter{}});
         return true;
     }
@@ -209,8 +234,9 @@
     _buffer.clear();
     if (_bitmap) {
         removeChild(_bitmap);
-        // From here on showFrame returns early and getPixel32 logs an error and gives 0, because
-        // both test for a null bitmap.
+        // From here on showFrame returns early, getPixel32 logs an error and gives 0, and
+        // checkCollision answers false on either side of the pair, because all three allow for a
+        // null bitmap.
         _bitmap.reset();
     }
 }
@@ -284,7 +310,8 @@
         return;
     }
     // The frame is shown before the counter moves, so after playAnimation the first update shows
-    // frame 1 again and leaves the counter at 2.
+    // frame 1 again and leaves the counter at 2. Code that needs the picture on screen after this
+    // point has to ask the bitmap, as checkCollision does.
     showFrame(normalizeFrame(_currentFrame));
     updateCurrentFrame();
     // Tests the counter after the step. With 5 frames going forward, the callback runs in the
